Two draw list tests, the one that checks the world's drawing order in screen pixels and the one that checks images and texts with their look, read entries through an item's index even when that item has the wrong kind or the index lies outside its array. When the list is wrong, they can therefore crash or compare leftover memory instead of saying what went wrong. A wrong kind, or an index or range outside its array, should stop the test with a message saying which part of the list is at fault. The existing expectations must keep holding.

The world test first checks the kinds of its three items with EXPECT_EQ and then reads `d.sprites()[d.items()[1].index]`. EXPECT_EQ records a failure and carries on, so a wrong kind does not prevent that read. The comment above the read already says that an index is only meaningful in the array matching the item's kind, yet the test does not act on that rule. `std::vector::operator[]` has no bounds check, so a bad index is undefined behaviour, not a test failure.

Suppose a broken build lists item 1 as a Strip with index 1 while `sprites()` holds one entry. Today the kind mismatch is recorded, and then the test binds `s` to `sprites()[1]`, which does not exist. The checks on `s` then compare whatever memory lies there, or the process dies and takes the remaining tests with it. With a fatal check on the kind, the test ends at that mismatch with the text "the van, order 5". If the kind is right but the index is 1, the comparison of 1 with a size of 1 fails and names the van's sprite.

I make the kind checks fatal and put ASSERT_LT on each index before it is used. The alternative is `at()`, which throws when the index is out of range. That would avoid the bad read, but the report would be a library exception that does not say which item was wrong, and it would still let an item of the wrong kind pass whenever its index happens to fit. The assertions cover both cases and are the tool these tests already use for list sizes. The price is that a wrong first kind hides the result for the later ones, which I accept because nothing read after it could be trusted.

A strip needs one more step, because its `first` is itself an index into `points()`, `halfWidths()` and `colors()`. The count is already asserted to be 3, so each of those arrays has to hold at least `strip.first + 3` elements. For a strip that starts at 0, arrays of three elements pass, while a `halfWidths()` of two elements now stops the test and names that array. I check the three arrays separately, since a builder could fill one of them short while the others are complete.

The second Build in the world test needs care, because it refills the list behind `d`, and the item checks made earlier no longer say anything about the new contents. Reading `strips()[0]` straight from the returned list assumes that a strip exists. I split the call from the read and assert that there is exactly one strip, which is what the neighbouring comment says about the static road not being among them yet. The item count, the kind of item 2 and its index are then asserted again before the particle set is read, and `set.first` is checked before `particles()` is read.

In the interface test the item count is asserted to be 5 and item 4 is checked as Nothing, but item 0 goes straight into `images()` without a look at its kind. The reads of items 1 to 3 further down probably follow the same pattern, so I check them all in one place, with Wide and Ring as images and Label as text. For item 2, the fill of zero, I assert only that its index lies within `images()`. What this test relies on there is an entry marked empty, and I would rather not add a claim about its kind.

The last read, `texts()[0].wrapWidth` after another Build, gets a check that `texts()` is not empty. If wrapping made the label vanish, the test would today read past the end of an empty vector, where the previous build's entry might even still sit in memory. I ask for a non-empty array and not for an exact size, because the wrap width needs only the first entry.

The values expected of a correct list do not change: the closed flag, the wrap width of 200 and the sorting order of 3 are compared as before. The extra conditions are ones that the existing reads already depend on, so a correct draw list satisfies them.

@@ -111,12 +111,15 @@
     ASSERT_EQ(d.items().size(), 3u) << "the transparent tile draws nothing";
     // The route was created after the van but has order 3 against 5, so sorting order decides, not
     // creation order.
-    EXPECT_EQ(d.items()[0].kind, WorldDrawList::Kind::Strip);
+    ASSERT_EQ(d.items()[0].kind, WorldDrawList::Kind::Strip) << "the route, order 3";
     EXPECT_EQ(d.items()[0].sortingOrder, 3);
-    EXPECT_EQ(d.items()[1].kind, WorldDrawList::Kind::Sprite);
-    EXPECT_EQ(d.items()[2].kind, WorldDrawList::Kind::Particles);
-
-    // An index is only meaningful in the array that matches the item's kind.
+    ASSERT_EQ(d.items()[1].kind, WorldDrawList::Kind::Sprite) << "the van, order 5";
+    ASSERT_EQ(d.items()[2].kind, WorldDrawList::Kind::Particles) << "the sparks, order 20";
+
+    // An index is only meaningful in the array that matches the item's kind, so a wrong kind stops
+    // the test above and an index outside its array stops it here, before anything is read.
+    ASSERT_LT(d.items()[0].index, d.strips().size()) << "the route's strip";
+    ASSERT_LT(d.items()[1].index, d.sprites().size()) << "the van's sprite";
     const WorldDrawList::SpriteDraw& s = d.sprites()[d.items()[1].index];
     EXPECT_EQ(s.sprite, picture.get());
     // Flipping is passed on as a flag; the corners checked below stay in their usual order.
@@ -133,6 +136,10 @@
     // from white to black by length.
     const WorldDrawList::StripDraw& strip = d.strips()[d.items()[0].index];
     ASSERT_EQ(strip.count, 3);
+    // The strip's range is the same in three arrays, and any of them could have been filled short.
+    ASSERT_LE(strip.first + 3u, d.points().size()) << "the strip runs past the points";
+    ASSERT_LE(strip.first + 3u, d.halfWidths().size()) << "the strip runs past the half widths";
+    ASSERT_LE(strip.first + 3u, d.colors().size()) << "the strip runs past the colours";
     EXPECT_FALSE(strip.closed);
     // x = 270 - 2 * 100 = 70, and y = 480 + 3 * 100 = 780, since screen y grows downwards.
     EXPECT_NEAR(d.points()[strip.first].x, 70.0f, 1e-3f);
@@ -149,11 +156,18 @@
     route->SetLoop(true);
     // This refills the list behind d, so strip is not read again after it. The route is strip 0
     // because the static road is not among the strips yet.
-    EXPECT_TRUE(Build().strips()[0].closed);
-
+    Build();
+    ASSERT_EQ(d.strips().size(), 1u) << "the route alone, without the static road";
+    EXPECT_TRUE(d.strips()[0].closed);
+
+    // The refill replaced the items checked above, so the sparks' item is checked again.
+    ASSERT_EQ(d.items().size(), 3u) << "closing the route changes no other item";
+    ASSERT_EQ(d.items()[2].kind, WorldDrawList::Kind::Particles) << "the sparks, after the refill";
+    ASSERT_LT(d.items()[2].index, d.particleSets().size()) << "the sparks' particle set";
     const WorldDrawList::ParticleSet& set = d.particleSets()[d.items()[2].index];
     EXPECT_EQ(set.sprite, nullptr) << "the round dot";
     ASSERT_EQ(set.count, 1u);
+    ASSERT_LT(set.first, d.particles().size()) << "the set starts past the particles";
     EXPECT_NEAR(d.particles()[set.first].centre.x, 270.0f, 1e-3f);
     // A size of 0.2 units is 20 pixels across, so half of it is 10.
     EXPECT_NEAR(d.particles()[set.first].half, 10.0f, 1e-3f);
@@ -290,6 +304,15 @@
     ASSERT_EQ(d.items().size(), 5u) << "the unseen text keeps its place, drawing nothing";
     EXPECT_EQ(d.items()[4].kind, UIDrawList::Kind::Nothing);
     EXPECT_FALSE(d.items()[0].worldSpace);
+    // The indices are followed below, so a wrong kind or an index outside its array stops the test
+    // here. The fill of zero, item 2, only has to have an image entry.
+    ASSERT_EQ(d.items()[0].kind, UIDrawList::Kind::Image) << "Wide";
+    ASSERT_EQ(d.items()[1].kind, UIDrawList::Kind::Image) << "Ring";
+    ASSERT_EQ(d.items()[3].kind, UIDrawList::Kind::Text) << "Label";
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(d.items()[i].index, d.images().size()) << "the image of item " << i;
+    }
+    ASSERT_LT(d.items()[3].index, d.texts().size()) << "the text of Label";
 
     const UIDrawList::ImageDraw& image = d.images()[d.items()[0].index];
     // Two shapes are kept: rect is the whole element, starting at y = 430, and corners is the
@@ -323,7 +346,9 @@
     label->SetWrap(true);
     // Zero means no wrapping; with wrapping on, the limit is the element's width in pixels, 400 *
     // 0.5 = 200.
-    EXPECT_EQ(Build().texts()[0].wrapWidth, 200);
+    Build();
+    ASSERT_FALSE(d.texts().empty()) << "the label is still drawn with wrapping on";
+    EXPECT_EQ(d.texts()[0].wrapWidth, 200);
 }
 
 // A text popping in keeps the font size it settles at and is drawn scaled, whether its own
